The scene detail table and the driver adjustments refer to detail entries by bare numbers, although most of these entries already have DETAIL_ names. One row is also out of level order: it says level 20 but takes effect at level 30, which only a comment explains. Nothing notices a misplaced row, or one that points outside the detail values.

Make the detail settings readable by their existing names, let each row state the level at which it really applies, and have the build refuse a table with either mistake. The detail values must stay the same at every level and with both drivers.

The detail table is a list of triples: a minimum level, an entry index and a value. WORLD_applyDetailTable clears the detail array, goes through the rows in order, stops at the first row whose minLevel is above the requested level, and stores the value of each row before that. The hardware and software functions then change some entries by index. All of these places write the index as a plain number, so a row such as {50, 16, 1} or an assignment such as d[27] = 1 means nothing without another file open beside it.

That other file is sceneview.h, which already names most of the entries. Index 16 is DETAIL_PITCHSHADOW and index 27 is DETAIL_REDUCEDSTADIUM. The names exist and the scene objects can use them, but the code that decides the values does not. Searching for DETAIL_SKY, for instance, finds neither the two rows that set it nor the place where the software driver clears it. That is the first thing I want to fix.

The second problem is the row {20, 10, 1}. It stands after {30, 3, 1} and {30, 27, 0}, so the walk has already stopped there for any level below 30. At level 25 the walk stops at {30, 3, 1} and entry 10, DETAIL_ASSISTANTS, stays 0. At level 30 the walk passes both level 30 rows, reaches the entry 10 row and sets it to 1. The row says 20 and means 30, and the comment above the table has to warn about it.

I write that row with level 30 and leave it where it is. At level 25 the walk still stops at the DETAIL_PLAYERLIGHT row, so DETAIL_ASSISTANTS is 0, and at level 30 it is 1. Moving the row up among the level 20 rows would match its present number, but it would switch the assistants on from 20 to 29, which is a change in what the player sees. This work is not meant to change that, so the number is what gives way.

Once that row is corrected, minLevel never goes down from one row to the next. This is the property the early stop depends on: if the rows are sorted, stopping at the first row above the level is the same as applying all rows at or below it. I can then state it as a rule and have the compiler check it, where today a comment describes the exception.

The check is a small constexpr function, levelsascend, which compares each row with the one before it and feeds a static_assert. It starts at row 1 because row 0 has no predecessor. Equal levels are allowed, since most levels have several rows. I write it as a single recursive return so that it needs nothing beyond basic constexpr support, and with 53 rows the recursion depth is small.

A second function, rowsinrange, checks that every index is below SCENE_DETAILS, which is 46. At present an index of 46 compiles without complaint, and the walk would store its value just after the detail array, where the struct keeps viewWidth. No current row does this, since the highest index in use is 44. Names make the slip less likely, but the sideline-prop rows still involve a small addition, so the check is worth its few lines.

The alternative to both checks is to test the index and sort the rows while the game runs. The table is a compile-time constant, so a mistake in it is a mistake by whoever writes the row, and the build is the right moment to say so. A test at run time would have to choose between skipping the row and stopping the game, and skipping would hide the error again.

The closing row with ROW_END can go as well. The walk is a range-based for over the whole array, so it ends after the last row by itself. At level 255, the present code passes every real row and stops at the closing one because its index is 255. Without that row the loop simply finishes after the last level 100 row, and the detail array holds the same values. Keeping the marker would also force rowsinrange to make an exception for an index that is deliberately out of range.

Entries 30 to 39 have no individual names. The header only says that 29 to 41 are the shown percentages of the sideline-prop kinds, starting at DETAIL_PROPSFIRST, with DETAIL_FLAGPOLES and DETAIL_FLOODLIGHTS at 40 and 41. I write the unnamed ones as DETAIL_PROPSFIRST plus an offset, so 32 becomes DETAIL_PROPSFIRST + 3. The drawback is that a search for 32 no longer finds the row. Inventing names here would mean guessing what each kind is, and if they are ever named, the header is the place for it.

In hardware() the assignments keep their order and conditions and only the index spelling changes, together with the comments that speak of entry numbers. With a W_VIDEOKB of 3500, the first limit of 4096 sets DETAIL_REDUCEDSTADIUM to 1 and the second limit of 3072 leaves DETAIL_REDUCEDPLAYERS as the table gave it, exactly as d[27] and d[8] behave now. Entry 7 has no name in the header, so d[7] stays a number with a short remark that says so.

In software() the nine indexes stand in a braced list inside the for statement. If I put the names there directly, the list would mix an enumerator type with the int that DETAIL_PROPSFIRST + 9 produces, and the element type could not be deduced. A local constexpr array of int32_t avoids that and leaves one entry per line. The braced list is the reason for including initializer_list, so that include goes away with it.

The conversions in the table are safe. SceneDetailRow keeps index as a uint8_t, and each name or sum is a constant that fits, so the braces accept it without a narrowing error. A future name above 255 would be rejected there, before rowsinrange even looks at it. The interface stays as it is: WORLD_applyDetailTable keeps its signature, and WORLD_world-facing functions need no change in their callers.

A test should compare the whole detail array after WORLD_applyDetailTable with fixed numbers at each multiple of ten from 0 to 100, because a wrongly translated name would show up there. Levels 29 and 30 deserve their own cases for DETAIL_ASSISTANTS, with 0 and 1 expected, and level 255 should give the same array as level 100. The two table rules need no test of their own, since a table that breaks one does not compile. The driver adjustments can be checked with one software profile and hardware profiles on both sides of the 4096 and 3072 limits.

@@ -10,35 +10,92 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
-// Rows run in table order and a later row overwrites an earlier one with the same index. Entry 2,
-// for example, holds 50 at level 0, 60 at level 10 and 110 at level 100.
+// One setting: from minLevel up, the entry index (a DETAIL_ value) holds value. A later row
+// overwrites an earlier one with the same index. DETAIL_PLAYERLOD, for example, holds 50 at
+// level 0, 60 at level 10 and 110 at level 100.
 struct SceneDetailRow {
     uint8_t minLevel;
     uint8_t index;
     uint32_t value;
 };
 
-// The walk tests the end mark in index. In minLevel alone it would stop only levels below 255.
-constexpr uint8_t ROW_END = 255;
-
-// The walk stops at the first row above the level, so a row placed after
-// higher rows (entry 10's level-20 row after the level-30 rows) only applies
-// from that higher level.
+// Sorted by level, as the walk stops at the first row above the level it is given. The
+// sideline-prop kinds without a name of their own are written as DETAIL_PROPSFIRST plus an offset.
 constexpr SceneDetailRow g_detailTable[] = {
-    {0, 1, 3},      {0, 2, 50},     {0, 5, 1},      {0, 8, 1},      {0, 27, 1},      {10, 2, 60},
-    {10, 25, 1},    {20, 1, 2},     {20, 2, 70},    {20, 8, 0},     {20, 11, 1},     {20, 14, 1},
-    {20, 43, 1},    {30, 3, 1},     {30, 27, 0},    {20, 10, 1},    {40, 2, 80},     {40, 30, 40},
-    {40, 31, 40},   {40, 40, 30},   {40, 41, 1},    {40, 44, 1},    {50, 1, 1},      {50, 2, 90},
-    {50, 5, 0},     {50, 6, 1},     {50, 16, 1},    {50, 32, 50},   {50, 39, 100},   {60, 17, 1},
-    {60, 40, 50},   {70, 2, 100},   {70, 26, 1},    {70, 32, 100},  {80, 30, 80},    {80, 31, 80},
-    {80, 35, 100},  {80, 40, 100},  {90, 12, 1},    {90, 29, 50},   {90, 33, 100},   {90, 34, 100},
-    {90, 44, 2},    {100, 2, 110},  {100, 13, 1},   {100, 14, 2},   {100, 15, 1},    {100, 29, 100},
-    {100, 30, 100}, {100, 31, 100}, {100, 36, 100}, {100, 37, 100}, {100, 38, 100},  {ROW_END, ROW_END, 0},
+    {0, DETAIL_AIRATE, 3},
+    {0, DETAIL_PLAYERLOD, 50},
+    {0, DETAIL_SIMPLESHADOWS, 1},
+    {0, DETAIL_REDUCEDPLAYERS, 1},
+    {0, DETAIL_REDUCEDSTADIUM, 1},
+    {10, DETAIL_PLAYERLOD, 60},
+    {10, DETAIL_STADIUM, 1},
+    {20, DETAIL_AIRATE, 2},
+    {20, DETAIL_PLAYERLOD, 70},
+    {20, DETAIL_REDUCEDPLAYERS, 0},
+    {20, DETAIL_REFEREE, 1},
+    {20, DETAIL_SOFTWAREPITCH, 1},
+    {20, DETAIL_BOARDS, 1},
+    {30, DETAIL_PLAYERLIGHT, 1},
+    {30, DETAIL_REDUCEDSTADIUM, 0},
+    {30, DETAIL_ASSISTANTS, 1},
+    {40, DETAIL_PLAYERLOD, 80},
+    {40, DETAIL_PROPSFIRST + 1, 40},
+    {40, DETAIL_PROPSFIRST + 2, 40},
+    {40, DETAIL_FLAGPOLES, 30},
+    {40, DETAIL_FLOODLIGHTS, 1},
+    {40, DETAIL_SKY, 1},
+    {50, DETAIL_AIRATE, 1},
+    {50, DETAIL_PLAYERLOD, 90},
+    {50, DETAIL_SIMPLESHADOWS, 0},
+    {50, DETAIL_BLENDSHADOWS, 1},
+    {50, DETAIL_PITCHSHADOW, 1},
+    {50, DETAIL_PROPSFIRST + 3, 50},
+    {50, DETAIL_PROPSFIRST + 10, 100},
+    {60, DETAIL_BALLLIGHT, 1},
+    {60, DETAIL_FLAGPOLES, 50},
+    {70, DETAIL_PLAYERLOD, 100},
+    {70, DETAIL_CROWD, 1},
+    {70, DETAIL_PROPSFIRST + 3, 100},
+    {80, DETAIL_PROPSFIRST + 1, 80},
+    {80, DETAIL_PROPSFIRST + 2, 80},
+    {80, DETAIL_PROPSFIRST + 6, 100},
+    {80, DETAIL_FLAGPOLES, 100},
+    {90, DETAIL_DETAILEDLINES, 1},
+    {90, DETAIL_PROPSFIRST, 50},
+    {90, DETAIL_PROPSFIRST + 4, 100},
+    {90, DETAIL_PROPSFIRST + 5, 100},
+    {90, DETAIL_SKY, 2},
+    {100, DETAIL_PLAYERLOD, 110},
+    {100, DETAIL_LINEEXTRAS, 1},
+    {100, DETAIL_SOFTWAREPITCH, 2},
+    {100, DETAIL_GROUNDDETAIL, 1},
+    {100, DETAIL_PROPSFIRST, 100},
+    {100, DETAIL_PROPSFIRST + 1, 100},
+    {100, DETAIL_PROPSFIRST + 2, 100},
+    {100, DETAIL_PROPSFIRST + 7, 100},
+    {100, DETAIL_PROPSFIRST + 8, 100},
+    {100, DETAIL_PROPSFIRST + 9, 100},
 };
+constexpr int32_t DETAIL_ROWS = sizeof g_detailTable / sizeof g_detailTable[0];
+
+// Whether the rows from n on all name an entry of the detail array.
+constexpr bool rowsinrange(int32_t n)
+{
+    return n == DETAIL_ROWS || (g_detailTable[n].index < SCENE_DETAILS && rowsinrange(n + 1));
+}
+
+// Whether no row from n on has a lower level than the row before it; n starts at 1.
+constexpr bool levelsascend(int32_t n)
+{
+    return n == DETAIL_ROWS ||
+           (g_detailTable[n - 1].minLevel <= g_detailTable[n].minLevel && levelsascend(n + 1));
+}
+
+static_assert(rowsinrange(0), "a detail row names an entry outside the detail array");
+static_assert(levelsascend(1), "the detail rows are not sorted by level");
 
 enum : int { W_SOFTWARE = 0, W_MHZ = 1, W_VIDEOKB = 6, W_BOARD = 7, W_CLASS = 8, W_FEATURES = 11 };
 constexpr int32_t FEATURE_BLEND = 0x400;
@@ -99,29 +156,30 @@
     g_view.detail[DETAIL_AIRATE] = rate;
 }
 
-// Runs on top of the table, so the plain assignments win at every level: entry 5 goes off although
-// a level 0 row sets it, and entries 25 and 26 come on below their own levels.
+// Runs on top of the table, so the plain assignments win at every level: DETAIL_SIMPLESHADOWS goes
+// off although a level 0 row sets it, and DETAIL_STADIUM and DETAIL_CROWD come on below their own
+// levels.
 void hardware()
 {
     int32_t *d = g_view.detail;
-    d[5] = 0;
-    d[25] = 1;
-    d[26] = 1;
+    d[DETAIL_SIMPLESHADOWS] = 0;
+    d[DETAIL_STADIUM] = 1;
+    d[DETAIL_CROWD] = 1;
     int32_t video = profileword(W_VIDEOKB);
-    // The two limits build on each other: 3500 sets entry 27 alone, 2048 sets 27 and 8. At 4096 or
-    // more both keep what the table gave.
+    // The two limits build on each other: 3500 sets DETAIL_REDUCEDSTADIUM alone, 2048 sets
+    // DETAIL_REDUCEDPLAYERS as well. At 4096 or more both keep what the table gave.
     if (video < 4096)
-        d[27] = 1;
+        d[DETAIL_REDUCEDSTADIUM] = 1;
     if (video < 3072)
-        d[8] = 1;
+        d[DETAIL_REDUCEDPLAYERS] = 1;
     if (profileword(W_BOARD) != BOARD_3DFX) {
-        d[12] = 0;
-        d[7] = 0;
-    }
-    // This can only take entry 15 away. With the feature bit present and another class, the table
-    // still decides, and it sets the entry only from level 100.
+        d[DETAIL_DETAILEDLINES] = 0;
+        d[7] = 0; // this entry has no DETAIL_ name
+    }
+    // This can only take DETAIL_GROUNDDETAIL away. With the feature bit present and another class,
+    // the table still decides, and it sets the entry only from level 100.
     if (!(profileword(W_FEATURES) & FEATURE_BLEND) || profileword(W_CLASS) == CLASS_NODETAIL)
-        d[15] = 0;
+        d[DETAIL_GROUNDDETAIL] = 0;
     // WORLD_setView uses row 1 of both arrays when the scene's timeOfDay is 1, and row 0
     // otherwise.
     const float colour[2][3] = {{1.3f, 1.2f, 1.2f}, {2.5f, 2.5f, 2.5f}};
@@ -143,7 +201,18 @@
 // written here.
 void software()
 {
-    for (int32_t n : {3, 6, 12, 13, 15, 16, 17, 38, 44})
+    constexpr int32_t off[] = {
+        DETAIL_PLAYERLIGHT,
+        DETAIL_BLENDSHADOWS,
+        DETAIL_DETAILEDLINES,
+        DETAIL_LINEEXTRAS,
+        DETAIL_GROUNDDETAIL,
+        DETAIL_PITCHSHADOW,
+        DETAIL_BALLLIGHT,
+        DETAIL_PROPSFIRST + 9,
+        DETAIL_SKY,
+    };
+    for (int32_t n : off)
         g_view.detail[n] = 0;
     g_view.shadowColour = SHADOW_SOFTWARE;
     g_view.pixelCentreX = g_view.pixelCentreY = 0.0f;
@@ -157,7 +226,7 @@
     // the table has few rows that write zero.
     std::memset(g_view.detail, 0, sizeof g_view.detail);
     for (const SceneDetailRow &row : g_detailTable) {
-        if (row.index == ROW_END || row.minLevel > level)
+        if (row.minLevel > level)
             break;
         g_view.detail[row.index] = (int32_t)row.value;
     }
